When a check in the AccountInfo cache tests fails, the output rarely says why. A wait for held look-ups that runs out reports only false, not how many look-ups arrived or whom they were for. A held look-up that is never released goes on silently. A failed check of whether a record is cached names no record. The tests of the lifetime's start and of the incomplete record's 15-second retry print only addresses. In these cases, failures should give the counts, the record's identity and its expiry against the test clock, so that one failed run is enough to diagnose. No existing check may be weakened.

These tests depend on threads that meet inside getpwuid_r and on a clock that the program moves by hand. Both kinds of failure are hard to reconstruct afterwards, so the failure output has to carry the state at the moment of the check. At present it carries very little of it, and I want to fix that without changing what any test demands.

The first weak point is waitForHeld. It returns the bool from changed_.wait_for, so a wait that runs out shows up in ASSERT_TRUE as a value that is false and should be true. The interesting facts are all in the object at that moment: holding_ says how many look-ups are blocked, held_ says for which uid, and lookUps_ says which uids the library asked for at all. None of them reaches the output.

Those facts separate quite different faults. If no look-up arrived for anybody, the library never asked or the thread never ran. If look-ups arrived for another uid, the identity was translated wrongly. If two of four arrived, somebody is probably serializing look-ups of the same identity. So I let waitForHeld return a ::testing::AssertionResult and compose the message while the lock is still held, which makes the numbers consistent with each other.

Take the test with four threads, and suppose only two of them get as far as the look-up of uid 70001. Today the failure says that allAsk is false. With the new code it also says "2 of 4 look-ups of uid 70001 are held after 20 seconds; asked for so far: uid 70001 (2)". The 20 comes from kBound.count(), so the text follows the constant if someone changes it.

AssertionResult converts to bool, so a call written directly inside ASSERT_TRUE needs no change. The four-thread test is different, because it stores the answer in a const bool before it calls release(). That would still compile, but it would throw the message away. I therefore give allAsk the type ::testing::AssertionResult. The order of waiting, releasing and only then checking stays, since releasing first is what lets the held threads finish.

The second weak point is inside lookUp. A held look-up waits for release() for at most twice kBound, and the result of that wait is ignored. If release() never comes, the look-up simply proceeds as if it had been released, and a later expectation fails for a reason that nobody can guess. I test the result and raise ADD_FAILURE with the uid and the time.

This does add a way for a test to fail, but only in a situation where the hold has already lost its meaning. A test that releases its look-ups in time never gets there. The call comes from a thread that std::async or similar started, and GoogleTest accepts failures from other threads where pthreads are available. It runs with mutex_ held, which is harmless, because reporting a failure does not call back into Interference. I considered printing to stderr instead, but such a line is easily separated from the test it belongs to.

The third weak point is isCached. It returns a plain bool, so a failed check says that isCached(accounts.back()) is false and nothing about the record. AccountInfo2 has what is needed: besides the account it has expiry, in seconds since 1970, and failures, the number of incomplete answers in a row. I write these into one text together with the identity, the id, the name, the SID and the current value of testClock. The clock belongs there because an expiry alone means nothing to the reader.

I keep the bare link test as isLinked and let countCached use that. countCached runs over whole vectors of records, and building a description for each of them only to count would be waste. isCached wraps isLinked and attaches the text to both outcomes. GoogleTest prints the message of a successful result too when EXPECT_FALSE fails, so a record that should have gone is described as well as one that should have stayed. The price is one string per isCached call even when the check passes, which is acceptable.

Another way would be a PrintTo overload for the pointer type, so that every comparison would describe its records by itself. It would have to live in a namespace that GoogleTest finds by argument-dependent lookup, and it would change how a shared template behaves in this source only. If another source of the same program compares the same pointer type, the two would disagree on one definition. Whether that is so would have to be checked, so I prefer ordinary functions that stay local and a streamed message where a comparison needs it.

The comparisons that need it most are those about time. EXPECT_NE on the record whose look-up took twelve hours, and the sequence of first and second after the rename, compare intrusive_ptr values, which print as addresses. An address says nothing about whether the lifetime was wrong or the failure count was. Streaming recordText after the comparison costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

For an example, suppose second is made when the clock stands at 2000000. After testClock += 14 the clock is 2000014, and the record should still be the answer. If it is not, today's output shows two different addresses. The new output adds the expiry of second, the clock at 2000014 and its failures value. An expiry of 2000015, which is probably what the cache stores for a 15-second lifetime, would point at the comparison. A smaller expiry would point at the choice of the lifetime. The existing remark about the second failure in a row remains in the last message.

The description reads only members that are written before a record is shared. The link is the exception, as the cache changes it under its own mutex, so I leave it out of recordText and let isLinked alone look at it, exactly as isCached does now. That way a streamed description never touches state that another thread may be changing.

Since a message that is built wrongly is noticed only when something else is already broken, I add one small test for it. It gets alice's record and looks in the message of isCached for her identity, her id and her name. Uid 70001 is 0x11171, and by the rule of mbr_uid_to_uuid the identity therefore ends in 00011171. It then moves the clock on by one second and expects the new value in the text. I leave the exact expiry out of that test, because it would tie the test to how the cache stores a lifetime and not to what the message is for. The timeout messages I leave untested, because provoking them would mean waiting out kBound in every run.

@@ -55,12 +55,20 @@
         changed_.notify_all();
     }
 
-    /// Waits until so many look-ups are being held.
-    bool waitForHeld(unsigned count) {
+    /// Waits until so many look-ups are being held. A failure tells how many are, and whom the library asked for.
+    ::testing::AssertionResult waitForHeld(unsigned count) {
         std::unique_lock lock(mutex_);
-        // Returns false when fewer than count look-ups arrived within kBound, so a test can stop
-        // instead of hanging.
-        return changed_.wait_for(lock, kBound, [&] { return holding_ >= count; });
+        // Fails when fewer than count look-ups arrived within kBound, so a test can stop instead of
+        // hanging.
+        if (changed_.wait_for(lock, kBound, [&] { return holding_ >= count; })) return ::testing::AssertionSuccess();
+
+        // The lock is held again here, so the numbers belong together.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << holding_ << " of " << count << " look-ups of uid " << held_ << " are held after " << kBound.count()
+                << " seconds; asked for so far:";
+        if (lookUps_.empty()) failure << " nobody";
+        for (const auto& [uid, times] : lookUps_) failure << " uid " << uid << " (" << times << ")";
+        return failure;
     }
 
     /// The next look-ups of the user answer these errors, one each; the last of them for good.
@@ -86,8 +94,12 @@
             ++holding_;
             changed_.notify_all();
             // Twice kBound, so a held look-up outlasts every wait the test makes and still ends by
-            // itself if release never comes.
-            changed_.wait_for(lock, 2 * kBound, [&] { return released_; });
+            // itself if release never comes. That is reported, since the test then goes on without
+            // the hold it counts on.
+            if (!changed_.wait_for(lock, 2 * kBound, [&] { return released_; })) {
+                ADD_FAILURE() << "a look-up of uid " << uid << " was held for " << (2 * kBound).count()
+                              << " seconds without a release";
+            }
             --holding_;
         }
         const auto errors = errors_.find(uid);
@@ -165,10 +177,39 @@
 
 // A record counts as held by the cache while its AccountInfo2 view is still linked; a record that
 // has been evicted or replaced reports false.
-bool isCached(const AccountPtr& account) { return static_cast<const AccountInfo2&>(*account).is_linked(); }
-
+bool isLinked(const AccountPtr& account) { return static_cast<const AccountInfo2&>(*account).is_linked(); }
+
+/// The identity as it is written in text, in groups of 8, 4, 4, 4 and 12 digits.
+std::string uuidText(const UUID& uuid) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[uuid.bytes[i] >> 4];
+        text += kDigits[uuid.bytes[i] & 15];
+    }
+    return text;
+}
+
+/// What a check tells of a record: whose it is, what is known of the account, and its expiry beside the clock.
+std::string recordText(const AccountPtr& account) {
+    // Only members that never change once the record is shared. The link does change, so it is left
+    // to isLinked.
+    const auto& record = static_cast<const AccountInfo2&>(*account);
+    return "the record of " + uuidText(record.getUUID()) + ": id " + std::to_string(record.getID()) + ", name \"" +
+           record.getName() + "\", SID \"" + record.getSID() + "\", expiry " + std::to_string(record.expiry) +
+           " with the clock at " + std::to_string(testClock.load()) + ", incomplete answers in a row: " +
+           std::to_string(record.failures);
+}
+
+/// Whether the cache holds the record. Either answer describes it, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isCached(const AccountPtr& account) {
+    return (isLinked(account) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << recordText(account);
+}
+
+// Counts by the link alone: a description of every record would be made for nothing.
 std::ptrdiff_t countCached(const std::vector<AccountPtr>& accounts) {
-    return std::count_if(accounts.begin(), accounts.end(), isCached);
+    return std::count_if(accounts.begin(), accounts.end(), isLinked);
 }
 
 // SetSystemNetBiosName_internal gets the string, and the CFRelease frees only this function's own
@@ -278,6 +319,23 @@
     Deletions::await(account.get());
     account.reset();
     EXPECT_TRUE(Deletions::came()) << "nobody else held it";
+}
+
+// ---- What a check tells when it fails
+
+TEST_F(AccountInfoCacheTest, ACheckDescribesTheRecordItIsAbout) {
+    const AccountPtr account = cache.get(userUUID(kAlice));
+    const std::string text = isCached(account).message();
+    // The uid of alice, 70001, is 0x11171.
+    for (const char* part : {"FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011171", "id 70001", "\"HOST\\alice\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+
+    // The clock is read when the check is made, not when the record was.
+    testClock += 1;
+    const std::string later = isCached(account).message();
+    const std::string clock = "the clock at " + std::to_string(testClock.load());
+    EXPECT_NE(later.find(clock), std::string::npos) << clock << " is missing in: " << later;
 }
 
 // ---- A slow name service
@@ -313,7 +371,8 @@
     for (int i = 0; i < 4; ++i) threads.push_back(getElsewhere(userUUID(kAlice)));
     // All four must be inside getpwuid_r at once: no thread waits for another's look-up of the
     // same identity.
-    const bool allAsk = lookUps.waitForHeld(4);
+    // Kept with its message, which a bool would lose, until the threads are released.
+    const ::testing::AssertionResult allAsk = lookUps.waitForHeld(4);
     lookUps.release();
     EXPECT_TRUE(allAsk);
 
@@ -351,7 +410,7 @@
     testClock += kTwelveHours;
     lookUps.release();
     const AccountPtr account = slow.get();
-    EXPECT_NE(cache.get(userUUID(kAlice)), account);
+    EXPECT_NE(cache.get(userUUID(kAlice)), account) << "still answered: " << recordText(account);
 }
 
 // ---- A name service that fails
@@ -397,7 +456,7 @@
     // One second short of twelve hours: a first incomplete answer is kept as long as a complete
     // one.
     testClock += kTwelveHours - 1;
-    EXPECT_EQ(cache.get(userUUID(kAlice)), first);
+    EXPECT_EQ(cache.get(userUUID(kAlice)), first) << "replaced too early: " << recordText(first);
 
     // The rename replaces the record at once; that replacement is the second failure in a row, so
     // its lifetime is 15 seconds.
@@ -405,9 +464,10 @@
     const AccountPtr second = cache.get(userUUID(kAlice));
     EXPECT_STREQ(second->getName(), "SECOND\\alice");
     testClock += 14;
-    EXPECT_EQ(cache.get(userUUID(kAlice)), second);
+    EXPECT_EQ(cache.get(userUUID(kAlice)), second) << "replaced too early: " << recordText(second);
     testClock += 1;
-    EXPECT_NE(cache.get(userUUID(kAlice)), second) << "15 seconds, as after the second failure in a row";
+    EXPECT_NE(cache.get(userUUID(kAlice)), second)
+        << "15 seconds, as after the second failure in a row; still answered: " << recordText(second);
 }
 
 TEST_F(AccountInfoCacheTest, AnAccountOfADomainHasItsSID) {
